When start_detached fails before the program is launched, the error only says "cannot prepare to start" followed by the program path. Out of memory, an unsupported session flag and a rejected signal set all look the same, and the error number that the system gave is lost.

Make such a failure say which part of the preparation went wrong and add the system's own reason, after the existing wording. Keep the "spawn" code, and start the program with the same session, signal settings and standard input as today. Whoever reads the message should be able to tell a resource shortage from an unsupported system.

Before any process exists, start_detached initialises an attribute object and a file actions object, then makes four further calls: flags, signal mask, signal defaults, and the action that opens /dev/null as descriptor 0. Each of these calls can fail, and each returns an error number. The present lines compare every result with zero and throw the number away, so both failure returns produce the same sentence, "cannot prepare to start " plus the program.

The loss happens in two places. SpawnObject reduces the result of Init to the boolean ok, so by the time start_detached looks at the object there is no number left to report. The four setup calls are joined with || in one condition, which says that one of them failed but neither which one nor why. Reading errno afterwards would not help, because the posix_spawn family returns the error number directly and is not required to set errno.

The distinction matters because the causes call for different responses. posix_spawnattr_setflags can return EINVAL when the C library does not know a requested flag, and POSIX_SPAWN_SETSID is newer than the other two flags, so an older system is a realistic cause. posix_spawn_file_actions_addopen can return ENOMEM, because the action list may have to grow. The first is a permanent incompatibility, while the second may go away on a later attempt.

I let SpawnObject keep an int named error in place of ok, with zero meaning that Init succeeded. The destructor then tests error == 0, so the rule that only an initialised object is destroyed still holds. The member order matters as much as before: Init writes into value while error is being initialised, so error must stay declared after value. Keeping a boolean beside the number would store the same fact twice, so I replace it.

The setup calls move into a helper, prepare, which returns a small Preparation value holding a step name and an error number. It checks both initialisation results first, then makes the four calls in their present order and stops at the first failure. I could keep the calls in start_detached and give each its own error return, but that would repeat the program path and the message wording six times. With the helper, the message is built in one place, and the steps only name themselves. The helper could also return a Result<void>, but then it would need the program path just to compose a message. A plain step and number keep it independent of what is being started.

For the text I use posix::system_error, which appends a colon and the strerror text to the message it is given. The existing wording stays at the front, the step goes in parentheses after the path, and the code is still "spawn". Anything that looks at the code or at the start of the message therefore gets what it gets now. Only a comparison with the complete old message would notice the longer text, and that still has to be checked, although such a comparison is unlikely because these failures are hard to provoke.

Take /opt/app/shell as the program and suppose that setting the flags returns EINVAL. The present lines give "cannot prepare to start /opt/app/shell". The new lines give "cannot prepare to start /opt/app/shell (flags): Invalid argument" with the usual glibc wording. If instead adding the open action returns ENOMEM, the present message is identical to the first one, while the new one ends in "(standard input): Cannot allocate memory".

One edge case is the last step. prepare returns the result of the addopen call together with the name "standard input" even when that result is zero, so the step name means something only when error is nonzero. The caller tests error and never looks at step otherwise, and the comment on Preparation says so. The signal sets are local to prepare, which is safe because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attribute object. The attribute and action objects themselves stay in start_detached, so they are still alive when the program is launched.

The successful path gets the same three flags, the same empty mask, the same five signals at their default action and the same read-only /dev/null. A test should pin that down by starting a helper normally and checking that a positive process id comes back. The failure texts are harder to cover, since they need a C library call that can be made to fail. If such a substitute is available, the cases worth having are one failed initialisation and one failed setup call, each checked for the code, the step name and the reason. The comment at the top also has to change, because it describes what a preparation failure returns.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a session of its own and returns its process id without waiting for it to
- * end. Attributes and file actions are prepared first, and a failure there returns an error before
- * any process exists. The child reads /dev/null as standard input and inherits the output streams
- * and the environment.
+ * end. Attributes and file actions are prepared first, and a failure there returns an error that
+ * names the step and the system's reason before any process exists. The child reads /dev/null as
+ * standard input and inherits the output streams and the environment.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,26 +23,31 @@
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
 struct SpawnObject {
     T value;
-    // Initialised after value, which Init writes to, so the order of these two members matters.
-    bool ok = Init(&value) == 0;
+    // Zero, or the error number that Init returned. Initialised after value, which Init writes to,
+    // so the order of these two members matters.
+    int error = Init(&value);
     SpawnObject() = default;
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
     ~SpawnObject() {
-        if (ok) Destroy(&value);
+        if (error == 0) Destroy(&value);
     }
 };
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 
-}  // namespace
+// How the preparation ended: an error number, zero for success, and the step that returned it. The
+// step means something only when the error is not zero.
+struct Preparation {
+    const char* step;
+    int error;
+};
 
-Result<long long> start_detached(const DetachedSpec& spec) {
-    const std::string program = spec.program.string();
-    SpawnAttributes attributes;
-    SpawnFileActions actions;
-    if (!attributes.ok || !actions.ok) return make_error("spawn", "cannot prepare to start " + program);
+// Stops at the first step that fails. These functions return the error number and may not set errno.
+Preparation prepare(SpawnAttributes& attributes, SpawnFileActions& actions) {
+    if (attributes.error != 0) return {"attributes", attributes.error};
+    if (actions.error != 0) return {"file actions", actions.error};
 
     sigset_t none;
     sigemptyset(&none);
@@ -52,11 +57,22 @@
     // name.
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
     const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (posix_spawnattr_setflags(&attributes.value, flags) != 0 ||
-        posix_spawnattr_setsigmask(&attributes.value, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&attributes.value, &defaults) != 0 ||
-        posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0) != 0)
-        return make_error("spawn", "cannot prepare to start " + program);
+    if (int rc = posix_spawnattr_setflags(&attributes.value, flags); rc != 0) return {"flags", rc};
+    if (int rc = posix_spawnattr_setsigmask(&attributes.value, &none); rc != 0) return {"signal mask", rc};
+    if (int rc = posix_spawnattr_setsigdefault(&attributes.value, &defaults); rc != 0)
+        return {"signal defaults", rc};
+    return {"standard input", posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0)};
+}
+
+}  // namespace
+
+Result<long long> start_detached(const DetachedSpec& spec) {
+    const std::string program = spec.program.string();
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    if (const Preparation prepared = prepare(attributes, actions); prepared.error != 0)
+        return posix::system_error("spawn", "cannot prepare to start " + program + " (" + prepared.step + ")",
+                                   prepared.error);
 
     std::vector<std::string> storage;
     storage.reserve(spec.args.size() + 1);
